The archiving tests for predicates leave damaged input uncovered. Nothing shows that a sound forged comparison reads back, so a refusal may have nothing to do with the damage. There are no cases for a missing left side or operator, an entry of the wrong kind as root or side, an unknown expression type, a compound without a type, damage next to a sound subpredicate, or an archive cut in half. Object constants are tried only at the top level. Please cover these, and make sure the unknown-options archive really holds two distinct sides.

The damaged-archive test forges one root per case, archives it, and expects `Predicate::fromArchivedData` to return null and fill the error. That is the right shape for the job, because a stored filter that is misread changes which records a user sees. Each check is negative, though. It accepts any refusal, whatever caused it, so the test is only as good as the certainty that everything else in the forged archive is sound.

Nothing near these cases establishes that certainty. If the reader expected one more key in a `ComparisonPredicate` entry, `comparison("~~")` would be refused for the missing key, and the case would still pass. I therefore want a positive control. The forged `comparison("==")` has to read back and equal `Predicate::parse("a == b")`. It gets a test of its own, so when it fails, the reader of the results knows that the damaged cases mean nothing until it is mended.

The unknown-options case has a concrete flaw of this sort. It calls `encodeObject(keyPath("a").get(), ...)`, so the temporary shared pointer dies at the end of that statement. `KeyedArchiver` tells objects apart by address and requires an object passed by raw pointer to outlive the archiver's use. The entry for b may be allocated where the entry for a has just been freed. The archiver would then take it for the object already written, and both sides would name a.

Passing the shared pointer itself solves this, because that overload keeps the object alive until the archiver goes away. The left side then stays a, the right side stays b, and the value 64 under `options` is the only thing wrong. I could also hold both entries in local variables captured by the lambda, but that takes more code for the same effect. The outcome of the case should not change, since the options are refused either way. What changes is that the comment claiming everything else is well formed becomes reliable.

The list of cases is also lopsided. It has a missing right side but no missing left side, and an unknown operator but no absent one. Passing `nullptr` as the left side covers the first. For the second I can call `comparison(QString())`, because `encodeString` writes a null string as nil. The operator `~~` reaches the reader as text it does not know, whereas the null string reaches it as no text at all. Both have to be refused, and the reader probably sends both through the same operator lookup.

Entries of the wrong kind deserve more than the one present case, an expression used as a subpredicate. A key path can also stand as the root, where `fromArchivedData` must not hand it out as a predicate. A comparison can stand as the left side of another comparison, where an expression belongs. An `Expression` whose type is `magic` and a `CompoundPredicate` with a sound subpredicate but no `type` round this off. I infer that the reader refuses these as it refuses their neighbours, since it has no meaning to give them.

The case I care about most is partial damage. An AND of `comparison("==")` and `comparison("~~")` has one sound half. A reader that skipped the half it could not understand would return a predicate equal to `a == b`, which matches more records than the stored filter did. `predicateByChangingComparisons` leaves out subpredicates on purpose, so a similar habit in the reader is easy to imagine. The expectation here is null and an error for the whole archive.

The unreadable-bytes check at the end uses text that only begins like an archive. A file that was cut off while being written is more realistic, so I take the archive of the sound comparison and pass on its first half. I use a separate `Error` for that check, because the earlier one is already filled and would make the second `isNull` expectation pass by itself. I leave empty input out, because whether it must report an error is a separate question.

Object constants have the same blind spot on the writing side. Today only `client == %@` is tried, where the comparison is the root. With `a == 1 AND NOT (client == %@)` the object sits under two compounds, and the refusal has to travel up through both. `archivedData` must still return empty bytes and an error containing "cannot be stored", not an archive holding just `a == 1`. Running both formats through one loop keeps the checks identical, and asserting that each format parses prevents a null dereference.

All of this pins behaviour that the class already promises: archiving fails for an object constant, and reading gives null with an error when the archive is bad. I expect no change in the program itself. The new cases reuse the `keyPath` and `comparison` helpers and join the existing table where they can, so they go through the same assertions and carry a label that names the damage when one fails.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST(PredicateArchiving, ForgedComparison_ReadsBackWhenSound)
+{
+    // The damaged archives below build on this comparison. It must read back as the parsed format,
+    // or their failures would say nothing about the damage.
+    Error error;
+    const QByteArray data = KeyedArchiver::archivedData(*comparison("=="), &error);
+    ASSERT_FALSE(data.isEmpty()) << error.localizedDescription().toStdString();
+    const PredicatePtr back = Predicate::fromArchivedData(data, &error);
+    ASSERT_TRUE(back) << error.localizedDescription().toStdString();
+    const PredicatePtr parsed = Predicate::parse(QStringLiteral("a == b"));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*back == *parsed) << back->predicateFormat().toStdString();
+}
+
 TEST(PredicateArchiving, Constants_KeepTheirKinds)
 {
     // A Decimal, a map holding a Decimal and a UTC date with milliseconds are constants whose kind
@@ -106,13 +120,17 @@
 TEST(PredicateArchiving, ObjectConstants_FailWithAnError)
 {
     // A plain object as %@ has no stored form, so archivedData must give empty data and an error
-    // saying it cannot be stored.
+    // saying it cannot be stored, also when the object sits deep inside compounds.
     PlainObject object;
-    const PredicatePtr predicate = Predicate::parse(QStringLiteral("client == %@"), { object.variant() });
-    Error error;
-    EXPECT_TRUE(predicate->archivedData(&error).isEmpty());
-    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("cannot be stored")))
-        << error.localizedDescription().toStdString();
+    for (const char *format : { "client == %@", "a == 1 AND NOT (client == %@)" }) {
+        SCOPED_TRACE(format);
+        const PredicatePtr predicate = Predicate::parse(QString::fromUtf8(format), { object.variant() });
+        ASSERT_TRUE(predicate);
+        Error error;
+        EXPECT_TRUE(predicate->archivedData(&error).isEmpty());
+        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("cannot be stored")))
+            << error.localizedDescription().toStdString();
+    }
 }
 
 TEST(PredicateArchiving, DamagedArchives_GiveAnErrorNotAPredicate)
@@ -141,6 +159,24 @@
               archiver.encodeArrayOfObjects(QList<std::shared_ptr<ForgedEntry>> { keyPath("a") },
                                             QStringLiteral("subpredicates"));
           });
+    // One sound and one damaged subpredicate. Leaving out the damaged one would give a filter that
+    // matches more than the stored one, so the whole archive must be refused.
+    const auto damageBesideSound
+        = std::make_shared<ForgedEntry>(QStringLiteral("CompoundPredicate"), [](KeyedArchiver &archiver) {
+              archiver.encodeString(QStringLiteral("AND"), QStringLiteral("type"));
+              archiver.encodeArrayOfObjects(QList<std::shared_ptr<ForgedEntry>> { comparison("=="), comparison("~~") },
+                                            QStringLiteral("subpredicates"));
+          });
+    const auto typelessCompound
+        = std::make_shared<ForgedEntry>(QStringLiteral("CompoundPredicate"), [](KeyedArchiver &archiver) {
+              archiver.encodeArrayOfObjects(QList<std::shared_ptr<ForgedEntry>> { comparison("==") },
+                                            QStringLiteral("subpredicates"));
+          });
+    const auto unknownExpression
+        = std::make_shared<ForgedEntry>(QStringLiteral("Expression"), [](KeyedArchiver &archiver) {
+              archiver.encodeString(QStringLiteral("magic"), QStringLiteral("type"));
+              archiver.encodeString(QStringLiteral("a"), QStringLiteral("name"));
+          });
     const auto nameless = std::make_shared<ForgedEntry>(QStringLiteral("Expression"), [](KeyedArchiver &archiver) {
         archiver.encodeString(QStringLiteral("keyPath"), QStringLiteral("type"));
     });
@@ -152,8 +188,9 @@
     });
     const auto options
         = std::make_shared<ForgedEntry>(QStringLiteral("ComparisonPredicate"), [](KeyedArchiver &archiver) {
-              archiver.encodeObject(keyPath("a").get(), QStringLiteral("left"));
-              archiver.encodeObject(keyPath("b").get(), QStringLiteral("right"));
+              // Passed as shared pointers, so that the archiver keeps both sides alive and apart.
+              archiver.encodeObject(keyPath("a"), QStringLiteral("left"));
+              archiver.encodeObject(keyPath("b"), QStringLiteral("right"));
               archiver.encodeString(QStringLiteral("=="), QStringLiteral("operator"));
               // 64 is an options value the reader must refuse. Everything else in this comparison
               // is well formed, so only the options can make it fail.
@@ -172,6 +209,13 @@
         { "key path without name", comparison("==", nameless) },
         { "damaged Decimal", comparison("==", keyPath("a"), badDecimal) },
         { "unknown options", options },
+        { "missing operator", comparison(QString()) },
+        { "missing left side", comparison("==", nullptr) },
+        { "predicate as left side", comparison("==", comparison("==")) },
+        { "expression as root", keyPath("a") },
+        { "unknown expression type", comparison("==", unknownExpression) },
+        { "compound without type", typelessCompound },
+        { "damage beside a sound subpredicate", damageBesideSound },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,4 +231,10 @@
     // Bytes that are no readable archive at all must also give an error, not a predicate.
     EXPECT_FALSE(Predicate::fromArchivedData(QByteArray("bplist00 and then nothing sensible"), &error));
     EXPECT_FALSE(error.isNull());
-}
+    // So must the first half of an archive that is sound as a whole.
+    const QByteArray whole = KeyedArchiver::archivedData(*comparison("=="));
+    ASSERT_FALSE(whole.isEmpty());
+    Error cutError;
+    EXPECT_FALSE(Predicate::fromArchivedData(whole.left(whole.size() / 2), &cutError));
+    EXPECT_FALSE(cutError.isNull());
+}
